The data exchange test for refused fields also carries one accepted input. That input is marked by a null message and has its own branch inside the loop, although the test's name speaks only of refusals. The field that should take the focus is given as a bare number, which makes sense only together with a comment and a matching array further down. Please give the accepted input a test of its own, and let each refused case name its field directly. Every existing check and every input should stay, so that a failure shows plainly which behaviour broke.

The test ARefusedFieldShowsItsMessageKeepsTheDialogAndTakesTheFocus does two jobs in one loop. Six of the rows in cases describe a refusal, with a message and a field that gets the focus. The seventh row, with "100", "0.1" and "30000", describes the opposite outcome: it has nullptr as its message, and the loop turns aside for it with if (!c.message), runs a different set of expectations and continues. The test name says nothing about that row, so somebody who wants to know where the limits are checked has to read the comment above the table.

The second awkward point is the focused member. It is an int whose meaning is written in a comment, 0 quality, 1 ratio, 2 hardness, and the loop rebuilds that meaning with the local array expected. The comment and the array have to agree, and nothing enforces it. A row with 3 in that column would compile and read past the end of expected. In the accepted row the column holds 0, which would mean quality, although the branch for that row never looks at it.

There is also a practical cost in how failures appear. The loop uses ASSERT_EQ on the message count, and a failed ASSERT_EQ leaves the test function. Because the accepted row is the last one, a wrong message count in any refusal row means that the accepted input is not tried at all in that run. These two outcomes are independent enough that one should not hide the other.

I therefore move the accepted input into its own test, ValuesOnTheLimitsAreAccepted. It keeps the five expectations of the old branch: no messages, a result of QDialog::Accepted, 100 in qualityValue, 30000.0f in hardnessValue and "A much l" in nameValue. The streamed c.quality goes away, since it only served to tell the row apart within the loop, and the test name now does that. The remark about the limits moves with the input and becomes the comment on the new test.

Both tests then need the same preparation: show the dialog, set four texts, call accept(). Copying that would swap one duplication for another, so I put it into a member of VFieldsDialog called OpenAndAccept. The order inside it matters, because opening the dialog loads the values into the edits and would overwrite texts that were set earlier. That reason is already written down in the loop, and it now stands once, beside the code that depends on it. The sequence of calls on the dialog is the same as before.

I pass the name text as a parameter instead of fixing it inside the helper, even though both callers give "A much longer name". In the accepted test the reader should see that text next to the expected "A much l", since the limit of 8 characters is the point there. In the loop the only requirement is that the text differs from "Default", so that the last expectation can notice a name that was taken after a refusal. The parameter names end in Text so that they do not hide the members quality, ratio, hardness and name.

For the field I use a pointer to a data member, QLineEdit* VFieldsDialog::*refused. Each row has to exist before any dialog does, because the loop constructs a new dialog for each case, so a plain QLineEdit* cannot go into the table. An enum would give the numbers names but would still need an array or a switch to reach the edit. The member pointer names the field in the row itself and is resolved in one expression, dialog.*c.refused. The members of VFieldsDialog are public, so this needs no new access.

Take the row with "24" as its quality. Today it carries focused 0, the loop builds expected from the three edits, and expected[0] is dialog.quality, which is compared with focusWidget() and whose selected text is compared with its whole text. With the new table the row carries &VFieldsDialog::quality, and dialog.*c.refused gives the same dialog.quality for the same two comparisons. The message, "Please enter an integer between 25 and 100.", is unchanged.

Take the accepted input next. Today "100", "0.1" and "30000" run through the loop as the last row, the null message selects the branch, and continue skips the refusal checks. Afterwards the same texts go through OpenAndAccept in a test without any branch, and the loop can treat c.message as always present. That also makes it safe by construction to stream c.message and compare it with the recorded text, without a null case to keep in mind.

I considered turning the table into a parameterised test, which would isolate the refusal rows from each other as well. It would need a fixture, an instantiation and probably readable names for the parameters, which is a lot of machinery for six short rows. The loop already constructs a new VRecordingShell per case, so the message counts do not leak between rows, and the message streamed into three of the seven checks identifies the row, except for the first two rows, which share one message. The plain loop remains the simpler form.

What the tests pin down stays the same: the message text and icon, the dialog that remains visible, the focus, the selection, and the name that is not taken after a refusal. The comment about 70000 stays above the table, because the difference between the plain integer message and the range message that 24 gets is still shown there. Its sentence about the last row has to go, since the table then ends with the hardness refusal for "0.001". No header is affected, because the helper and the member pointers concern only the dialog class defined for these tests.

@@ -20,6 +20,17 @@
             layout->addWidget(*edit);
         }
         AddStandardButtons(layout);
+    }
+    // Opens the dialog, enters the texts and accepts it. The texts are set after show(), because
+    // opening the dialog overwrites the fields with the values.
+    void OpenAndAccept(const char* qualityText, const char* ratioText, const char* hardnessText,
+                       const char* nameText) {
+        show();
+        quality->setText(qualityText);
+        ratio->setText(ratioText);
+        hardness->setText(hardnessText);
+        name->setText(nameText);
+        accept();
     }
     // The same list serves both directions: it fills the edits on opening and reads them back on
     // accept. Its order is the order of checking, and the first refusal ends the exchange.
@@ -54,53 +65,50 @@
     EXPECT_EQ(dialog.name->text(), "Default");
 }
 
+// The three numbers sit exactly on limits: 100, 0.1 and 30000.
+TEST(DataExchange, ValuesOnTheLimitsAreAccepted) {
+    VRecordingShell shell;
+    VFieldsDialog dialog(shell);
+    dialog.OpenAndAccept("100", "0.1", "30000", "A much longer name");
+    EXPECT_TRUE(shell.messages.empty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.qualityValue, 100);
+    EXPECT_EQ(dialog.hardnessValue, 30000.0f);
+    EXPECT_EQ(dialog.nameValue, "A much l");
+}
+
 TEST(DataExchange, ARefusedFieldShowsItsMessageKeepsTheDialogAndTakesTheFocus) {
     struct Case {
         const char* quality;
         const char* ratio;
         const char* hardness;
-        const char* message; // null: accepted
-        int focused;         // 0 quality, 1 ratio, 2 hardness
+        const char* message;
+        QLineEdit* VFieldsDialog::*refused; // the field that takes the focus
     };
     // 70000 does not fit the uint16_t value, so it gets the plain integer message and not the
-    // range one that 24 gets. The last row sits exactly on limits (100, 0.1 and 30000), which are
-    // accepted.
+    // range one that 24 gets.
     const Case cases[] = {
-        {"abc", "1", "1", "Please enter an integer.", 0},
-        {"70000", "1", "1", "Please enter an integer.", 0},
-        {"24", "1", "1", "Please enter an integer between 25 and 100.", 0},
-        {"50", "x", "1", "Please enter a number.", 1},
-        {"50", "10.5", "1", "Please enter a number between 0.1 and 10.", 1},
-        {"50", "1", "0.001", "Please enter a number between 0.01 and 30000.", 2},
-        {"100", "0.1", "30000", nullptr, 0},
+        {"abc", "1", "1", "Please enter an integer.", &VFieldsDialog::quality},
+        {"70000", "1", "1", "Please enter an integer.", &VFieldsDialog::quality},
+        {"24", "1", "1", "Please enter an integer between 25 and 100.", &VFieldsDialog::quality},
+        {"50", "x", "1", "Please enter a number.", &VFieldsDialog::ratio},
+        {"50", "10.5", "1", "Please enter a number between 0.1 and 10.", &VFieldsDialog::ratio},
+        {"50", "1", "0.001", "Please enter a number between 0.01 and 30000.",
+         &VFieldsDialog::hardness},
     };
     for (const Case& c : cases) {
         // A new shell for each case, so the message counts start from zero.
         VRecordingShell shell;
         VFieldsDialog dialog(shell);
-        dialog.show();
-        // Set after show(), because opening the dialog overwrites the fields with the values.
-        dialog.quality->setText(c.quality);
-        dialog.ratio->setText(c.ratio);
-        dialog.hardness->setText(c.hardness);
-        dialog.name->setText("A much longer name");
-        dialog.accept();
-        if (!c.message) {
-            EXPECT_TRUE(shell.messages.empty()) << c.quality;
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(dialog.qualityValue, 100);
-            EXPECT_EQ(dialog.hardnessValue, 30000.0f);
-            EXPECT_EQ(dialog.nameValue, "A much l");
-            continue;
-        }
+        dialog.OpenAndAccept(c.quality, c.ratio, c.hardness, "A much longer name");
         ASSERT_EQ(shell.messages.size(), 1u) << c.message;
         EXPECT_EQ(shell.messages[0].text, c.message);
         EXPECT_EQ(shell.messages[0].icon, VMessageIcon::Exclamation);
         EXPECT_TRUE(dialog.isVisible()) << c.message;
-        QLineEdit* expected[] = {dialog.quality, dialog.ratio, dialog.hardness};
-        EXPECT_EQ(dialog.focusWidget(), expected[c.focused]) << c.message;
+        QLineEdit* refused = dialog.*c.refused;
+        EXPECT_EQ(dialog.focusWidget(), refused) << c.message;
         // The refused text is selected as a whole, so typing replaces it.
-        EXPECT_EQ(expected[c.focused]->selectedText(), expected[c.focused]->text());
+        EXPECT_EQ(refused->selectedText(), refused->text());
         EXPECT_EQ(dialog.nameValue, "Default"); // fields after the refused one are not taken
     }
 }
